When a note has no NF-e city code because its city name is misspelt, correcting the name in the completion dialog changes nothing. The person must still search for the code. Leaving the city name box after changing the name should fill in the missing code and show the city, provided the state is known and the dialog looks cities up by name. A code already present must stay.

Today `saiuDe` stores the text of the control being left and then picks a handler. For the addresses it relies on `grupoDe`, which recognises only `edUf` and `edIdCie`. For a city name box `grupoDe` returns null, so the corrected name reaches the row and nothing else follows. The header describes `derivaIds` as finding the city id from the name when the state is known and the id is missing, and it describes that lookup as something done on show. A name corrected after the dialog opens therefore gets no benefit from it.

I want to reuse `derivaIds` with `comEstado` false, because leaving the name box says nothing new about the state. It should also keep respecting `cidadesPeloNome`, so a member dialog that turns name lookups off stays as it is; that condition has to be checked in its body. A group holds the name's column in `cidade` but no pointer to the box, and adding one would change the header. `FieldBinding::of` and `fieldName` already identify the box by its column, so `grupoDe` can recognise it without a new member.

The lookup must run only when the name really changes. Otherwise, someone who deliberately empties the code and then tabs through the name box would see it come back. I read the trimmed name before `updateRecord` and compare it with the trimmed name afterwards. This needs the dialog to see the focus loss before the binding writes the text itself; that is probably so, since Qt runs the most recently installed event filter first, but the installation order should be checked. The comparison also covers the double call from `bcontinuarClick`: the first call writes the new name and looks it up, and the second finds the same name and does nothing.

Suppose the state id is 35, the code is empty and the name is "CAMPINSA". The person types "CAMPINAS", whose id is, say, 812. Under the present lines the row gets the new name and the code stays empty. Under the new ones the code becomes 812, `cieLembrada` becomes 812 and `pnCie` shows the city's text. If the code is already 700, the same correction leaves 700 alone, since it may have been chosen on purpose. I set `cieLembrada` and the panel directly instead of calling `CidadeExit`, because that handler returns early when the id equals the remembered one, and a remembered id could be stale while the panel is empty.

A name that matches no city leaves the code empty and the panel untouched, so the search remains the way forward. A test should correct a misspelt name with a known state and expect both code and panel to be filled. It should also check that an existing code survives a name change, that leaving an unchanged name restores no emptied code, and that F12 pressed inside the name box does the lookup too. State and code boxes still go to `EstadoExit` and `CidadeExit`.

@@ -598,24 +598,31 @@
     EdCgcTra->setMascara(texto("CGCTRA").isEmpty() ? QString() : EdDocumento::mascaraCnpj());
 }
 
-// Recognises only a group's state box and its city code box; for any other control the result is
-// null and the caller does nothing more.
+// Recognises a group's state box, city code box and city name box; for any other control the result
+// is null and the caller does nothing more. The group keeps no pointer to the name box, so that box
+// is known by the column it is bound to.
 TfmManCn1_NFE::Grupo *TfmManCn1_NFE::grupoDe(QObject *o)
 {
+    auto *w = qobject_cast<QWidget *>(o);
+    const FieldBinding *b = w ? FieldBinding::of(w) : nullptr;
     for (Grupo &g : m_grupos)
-        if (g.edUf == o || g.edIdCie == o)
+        if (g.edUf == o || g.edIdCie == o || (b && b->fieldName() == QLatin1String(g.cidade)))
             return &g;
     return nullptr;
 }
 
 // Called on a loss of focus and directly by bcontinuarClick, which then moves the focus, so the
 // same control can arrive twice in a row. This does no harm, because the handlers either compare
-// with the remembered value or only set the masks again.
+// with the remembered value or only set the masks again, and a city's name is looked up only by
+// the call that writes a new one.
 void TfmManCn1_NFE::saiuDe(QWidget *w)
 {
     // Nothing to act on once the note is no longer being completed (the dialog closing).
     if (!m_fat.isActive() || m_fat.isEmpty() || m_fat.state() != Query::Edit)
         return;
+    // Taken before the typed text is written, to tell a changed city name from one only visited.
+    Grupo *g = grupoDe(w);
+    const QString nomeAntes = g ? texto(g->cidade) : QString();
     // What was typed reaches the note before the leave handler reads it.
     if (FieldBinding *b = FieldBinding::of(w))
         b->updateRecord();
@@ -625,8 +632,19 @@
         EdCgeCliExit();
     else if (w == EdCgcTra)
         EdCgcTraExit();
-    else if (Grupo *g = grupoDe(w))
-        w == g->edUf ? EstadoExit(*g) : CidadeExit(*g);
+    else if (g && w == g->edUf)
+        EstadoExit(*g);
+    else if (g && w == g->edIdCie)
+        CidadeExit(*g);
+    else if (g && inteiro(g->idCie) <= 0 && texto(g->cidade) != nomeAntes) {
+        // A corrected name may now be found in the state. A code already there is kept, since it
+        // may have been chosen by hand.
+        derivaIds(*g, false);
+        if (const int cie = inteiro(g->idCie); cie > 0) {
+            g->cieLembrada = cie;
+            g->pnCie->setText(EnvioNotasNFe::textoCidade(cie));
+        }
+    }
 }
 
 void TfmManCn1_NFE::EdCodTraExit()
